The print dialog tests leave several outcomes unchecked. The style dialog test claims to cover each style but does not compare every style's texts. Nothing covers the filters dialog going on, an in-range page choice, a letter choice, or rulers switched on in an open preview. The print road tests also ignore dialogs that their script had to close as unexpected, so a wrong turn can pass.

Cover these cases, and check that a road stopped at the filters or the options asks for no file and keeps its letter sets. Keep the present checks and the program as they are.

The style test is called StyleDialogDescribesEachStyle, but the checks beside the print-mode case compare literal texts that belong to one style: "Last name, first name, phones" and the size in inches, 3.1" x 2.5". If another style showed the wrong size, these checks would not notice. The name promises more than that, so this is the first gap I want to close.

PrintStyle::info already holds, for each style from First to Last, the radio button's object name, its caption, the description and both sizes. I loop over that table, check each radio button in turn and compare the dialog with the matching row. The alternative is six groups of literals, which would repeat the table by hand and need changing with it. The existing literals stay, so one style is still pinned to fixed text and the loop does not merely compare the table with itself.

For each style the loop checks the radio caption, the value of style(), both size labels, the description, and that the sample picture is not null. I put info.radioName in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which style it belongs to. I also call setStyle once, since that is the other way to change the choice and it should refresh the labels too.

The filters case ends with the message that no attributes are checked, which is the refusal. The opposite outcome deserves its own test. An untouched dialog should report enabled as false and Next should accept it. A dialog with filters on and just DefFlag5 checked should also be accepted, with checked[4] true, checked[0] false and no message. The refusal and both ways of going on are then covered.

The options test ends with an upper bound that comes back as 7. Clamping is a separate matter from a choice that is already valid, so I add a dialog of 5 pages in which 2 and 4 must come back as 2 and 4. Before that I empty both boxes. PageSelection documents 0 as an empty box, so both from and to should be 0. I read the selection before pressing Print, because what Print does with an empty box is something I would still have to check.

The same dialog then switches to rbLetters with C in LettersToPrint. The selection should have the Letters range and carry C. An upper-case letter is deliberate: I do not want this test to depend on whether the dialog changes the case of what is typed.

The ruler checks end with rulers off at 50%, where the page box is 384 x 504. The way back on is open, and so is a preview whose template never asked for rulers. My new test starts from such a template: previewRulers() is false, both rulers are hidden, and at scale 1.0 the box is the plain page of 768 x 1008. It then switches rulers on at 50%, which is scale 2. The page halves to 384 x 504 and the 32-pixel band halves to 16, so the box must be 400 x 520, the top ruler 400 x 16 and the left ruler 16 x 520.

I call chooseZoom after each setPreviewRulers in that test. PreviewSheet documents that its ruler setting takes effect at the next layOut, and the window probably lays out on its own when the switch changes, but choosing a zoom makes the measured layout certain. At the end the test turns the rulers off at 100% and expects 768 x 1008 again, so a band left over from the earlier state would show.

The road tests have a different weakness. Each one builds its own ScriptedDialogs, EntryList, preferences, settings and ModalScript, starts the script, runs PrintRoad and checks script.done(). ModalScript also keeps a list called unexpected: a dialog nobody expected is closed after about a second and recorded there, so that a wrong turn fails the test. Neither road test reads that list.

Take a road that opens one more dialog after the options have been answered. Under the present lines the queue is already empty, so done() returns true. The script closes the extra dialog and puts its object name in unexpected, and the test passes as long as the file and the letter sets are right. Under the new lines the same run has one name in unexpected where an empty QStringList is wanted, so it fails and prints that name.

I could add one more expectation to each road test, but the cases I want next need the same set-up again. A PrintRoadTest fixture is the better place. It owns the objects and offers addPeople, seedLetters, passFilters, print and expectNothingPrinted. print starts the script, runs the road for the address book style and checks both done() and unexpected, so a later road case that uses it cannot forget either. Since googletest does not allow TEST and TEST_F to share a suite name, both existing road tests move to TEST_F and keep their names. ScriptedDialogs is the first member, so it is installed before the rest is built and outlives it.

The first new road case turns filters on, selects none and presses Next. The dialog shows its message and is rejected, and the road should stop there. The script holds just the filters step, so if the options dialog did come up it would land in unexpected. The second case passes the filters and rejects the options dialog, which should produce no message at all. For both, and for the existing case where no entry matches, expectNothingPrinted requires that fileTitles is empty and that both letter sets of the address book style still read A.

I seed those sets with a single letter on purpose. TPrintOptions sorts the letter texts it receives, so a set such as BA might legitimately come back as AB even after a cancel, and the test would then be about sorting. With A, any difference means the road recorded something it should not have.

The PDF case keeps its skip when a printer is installed, its seeded sets and its check on the options dialog. I add that exactly one file title was asked for, because one document should lead to one request. The new stopping cases need no such skip, since they end before any output device comes into play. I also correct the opening comment, which speaks of the last two tests and would be wrong once there are four road cases.

@@ -1,7 +1,7 @@
 /*
  * Drives the print dialogs directly and checks what each one shows and returns: the filter flags,
  * the page and letter options, the style picker and the preview window with its zoom, pager and
- * rulers. The last two tests run a whole print road on a small book. A ModalScript answers the
+ * rulers. The PrintRoadTest cases run the print road on a small book. A ModalScript answers the
  * filter and options dialogs by object name as each one opens. A ScriptedDialogs instance stands
  * in for file choices and messages. They check the PDF file and the letter sets left in the book's
  * preferences.
@@ -83,6 +83,31 @@
     EXPECT_EQ(dialogs.messages, QStringList{"You didn't check any attributes, nothing\r\nwill be printed..."});
 }
 
+TEST(PrintDialogsTest, FiltersGoOnWhenOffOrWithOneFlagChecked)
+{
+    ScriptedDialogs dialogs;
+    QStringList names(12);
+    names[0] = "Friends";
+    names[4] = "Work";
+    // Left as it comes up, the dialog keeps the filters off and Next goes on.
+    TPrintFilters untouched(names);
+    EXPECT_FALSE(untouched.filter().enabled);
+    child<QPushButton>(&untouched, "btnNext")->click();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    // One checked flag is enough for Next, and the filter holds that flag without the other.
+    TPrintFilters filters(names);
+    child<QRadioButton>(&filters, "rbEnableFilters")->setChecked(true);
+    child<QPushButton>(&filters, "btnSelectNone")->click();
+    child<QCheckBox>(&filters, "DefFlag5")->setChecked(true);
+    child<QPushButton>(&filters, "btnNext")->click();
+    EXPECT_EQ(filters.result(), QDialog::Accepted);
+    const PrintFilter f = filters.filter();
+    EXPECT_TRUE(f.enabled);
+    EXPECT_TRUE(f.checked[4]);
+    EXPECT_FALSE(f.checked[0]);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST(PrintDialogsTest, OptionsSortTheLetterSetsAndKeepTheBoxesInRange)
 {
     QString lastPrinted = "DAB";
@@ -107,6 +132,31 @@
     EXPECT_EQ(child<QLineEdit>(&options, "PagesTo")->text(), "7");
     EXPECT_EQ(options.selection().from, 3);
     EXPECT_EQ(options.selection().to, 7);
+}
+
+TEST(PrintDialogsTest, OptionsReturnTheChosenPagesOrLetters)
+{
+    QString lastPrinted;
+    QString modified = "CA";
+    TPrintOptions options(5, lastPrinted, modified);
+    child<QRadioButton>(&options, "rbSomePages")->setChecked(true);
+    // Empty boxes are returned as 0.
+    child<QLineEdit>(&options, "PagesFrom")->setText("");
+    child<QLineEdit>(&options, "PagesTo")->setText("");
+    EXPECT_EQ(options.selection().range, PageSelection::Range::Some);
+    EXPECT_EQ(options.selection().from, 0);
+    EXPECT_EQ(options.selection().to, 0);
+    // Bounds within the page count pass through Print as typed.
+    child<QLineEdit>(&options, "PagesFrom")->setText("2");
+    child<QLineEdit>(&options, "PagesTo")->setText("4");
+    child<QPushButton>(&options, "btnPrint")->click();
+    EXPECT_EQ(options.selection().from, 2);
+    EXPECT_EQ(options.selection().to, 4);
+
+    child<QRadioButton>(&options, "rbLetters")->setChecked(true);
+    child<QLineEdit>(&options, "LettersToPrint")->setText("C");
+    EXPECT_EQ(options.selection().range, PageSelection::Range::Letters);
+    EXPECT_EQ(options.selection().letters, "C");
 }
 
 TEST(PrintDialogsTest, StyleDialogDescribesEachStyle)
@@ -124,6 +174,24 @@
     EXPECT_EQ(child<QLabel>(&dialog, "lblAvailInfo")->text(), "Last name, first name, phones");
     EXPECT_EQ(child<QLabel>(&dialog, "DimInch")->text(), "3.1\" x 2.5\"");
     EXPECT_FALSE(child<QLabel>(&dialog, "imgSample")->pixmap().isNull());
+    // Each radio button brings up the texts and the picture of its own style.
+    for (int style = PrintStyle::First; style <= PrintStyle::Last; ++style) {
+        const PrintStyle::Info &info = PrintStyle::info(style);
+        SCOPED_TRACE(info.radioName);
+        auto *radio = child<QRadioButton>(&dialog, info.radioName);
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->text(), info.caption);
+        radio->setChecked(true);
+        EXPECT_EQ(dialog.style(), style);
+        EXPECT_EQ(child<QLabel>(&dialog, "lblAvailInfo")->text(), info.availableInfo);
+        EXPECT_EQ(child<QLabel>(&dialog, "DimCm")->text(), info.dimCm);
+        EXPECT_EQ(child<QLabel>(&dialog, "DimInch")->text(), info.dimInch);
+        EXPECT_FALSE(child<QLabel>(&dialog, "imgSample")->pixmap().isNull());
+    }
+    // Setting the style from code refreshes the texts as well.
+    dialog.setStyle(PrintStyle::AddressBook);
+    EXPECT_EQ(dialog.style(), PrintStyle::AddressBook);
+    EXPECT_EQ(child<QLabel>(&dialog, "DimCm")->text(), PrintStyle::info(PrintStyle::AddressBook).dimCm);
     // In print mode with style 0, the test expects the pocket-sized style to be selected.
     TPrintAPhoneBook printing(false, 0);
     EXPECT_EQ(printing.style(), PrintStyle::PocketSized);
@@ -224,6 +292,38 @@
     EXPECT_EQ(sheet->pageBox().size(), QSize(384, 504));
 }
 
+TEST(PrintDialogsTest, RulersCanBeSwitchedOnInAnOpenPreview)
+{
+    // The template does not ask for rulers, so the preview starts without them.
+    PageTemplate page;
+    TPreviewWindow preview(page, 1.0, {});
+    preview.show();
+    auto *sheet = child<PreviewSheet>(&preview, "PaintBox");
+    auto *across = child<PreviewRuler>(&preview, "HorzRuler");
+    auto *down = child<PreviewRuler>(&preview, "VertRuler");
+    ASSERT_TRUE(sheet && across && down);
+    EXPECT_FALSE(preview.previewRulers());
+    EXPECT_FALSE(across->isVisible());
+    EXPECT_FALSE(down->isVisible());
+    EXPECT_EQ(sheet->pageBox().size(), QSize(768, 1008));
+
+    // At 50% (scale 2) the page is 384 x 504 and the ruler band 32 / 2 = 16.
+    preview.setPreviewRulers(true);
+    preview.chooseZoom("50%");
+    EXPECT_TRUE(preview.previewRulers());
+    EXPECT_TRUE(across->isVisible());
+    EXPECT_TRUE(down->isVisible());
+    EXPECT_EQ(sheet->pageBox().size(), QSize(384 + 16, 504 + 16));
+    EXPECT_EQ(across->size(), QSize(400, 16));
+    EXPECT_EQ(down->size(), QSize(16, 520));
+
+    // Switched off again, they leave no band behind.
+    preview.setPreviewRulers(false);
+    preview.chooseZoom("100%");
+    EXPECT_FALSE(preview.previewRulers());
+    EXPECT_EQ(sheet->pageBox().size(), QSize(768, 1008));
+}
+
 TEST(PrintDialogsTest, LandscapeRulersRunAlongTheLongSide)
 {
     PageTemplate page;
@@ -239,29 +339,66 @@
     EXPECT_EQ(child<PreviewRuler>(&preview, "HorzRuler")->marks().ticks.back().at, 1040); // 10.5 in of twelfths
 }
 
-TEST(PrintRoadTest, PrintsToAPdfFileAndKeepsTheStylesLetters)
+// A small book with its preferences, and the scripted answers for one run of the print road.
+class PrintRoadTest : public ::testing::Test
+{
+protected:
+    void addPeople(const QStringList &lastNames)
+    {
+        for (const QString &name : lastNames)
+            book.append(entryWith({{FieldId::LastName, name}}));
+        book.sortBy(1);
+    }
+    // One letter in each set, so that sorting cannot change them.
+    void seedLetters()
+    {
+        prefs.LastPrintedLetters[PrintStyle::AddressBook].setText(QStringLiteral("A"));
+        prefs.ModifiedLetters[PrintStyle::AddressBook].setText(QStringLiteral("A"));
+    }
+    void passFilters()
+    {
+        script.then("TPrintFilters", [](QWidget *w) { w->findChild<QPushButton *>("btnNext")->click(); });
+    }
+    // printStyle runs modally. The script's timer answers each dialog from inside the nested event
+    // loops until the road returns. A dialog the script did not expect fails the test.
+    void print()
+    {
+        script.start();
+        PrintRoad({nullptr, book, prefs, settings, "/books/team.kxd"}).printStyle(PrintStyle::AddressBook);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.unexpected, QStringList());
+    }
+    // For a road that stopped early, after seedLetters().
+    void expectNothingPrinted()
+    {
+        EXPECT_TRUE(dialogs.fileTitles.isEmpty()); // no document was started
+        EXPECT_EQ(prefs.LastPrintedLetters[PrintStyle::AddressBook].text(), "A");
+        EXPECT_EQ(prefs.ModifiedLetters[PrintStyle::AddressBook].text(), "A");
+    }
+
+    ScriptedDialogs dialogs;
+    EntryList book;
+    TBookPreferences prefs = TBookPreferences::defaults(QDateTime::currentDateTime());
+    ProgramSettings settings;
+    ModalScript script;
+};
+
+TEST_F(PrintRoadTest, PrintsToAPdfFileAndKeepsTheStylesLetters)
 {
     // With a real printer present the road would send output to it instead of a PDF file, so the
     // test is skipped.
     if (PrintOutput::hasPrinters())
         GTEST_SKIP() << "a printer is installed: the road would print on it";
-    ScriptedDialogs dialogs;
     QTemporaryDir dir;
     // The queued file name answers the road's request for a PDF path.
     dialogs.fileNames.push_back(dir.filePath("book.pdf"));
-    EntryList book;
-    book.append(entryWith({{FieldId::LastName, "Brown"}}));
-    book.append(entryWith({{FieldId::LastName, "Abel"}}));
-    book.sortBy(1);
-    TBookPreferences prefs = TBookPreferences::defaults(QDateTime::currentDateTime());
+    addPeople({"Brown", "Abel"});
     // Letter sets are kept per style. The Franklin set is seeded so the test can check that the
     // road leaves other styles alone.
     prefs.ModifiedLetters[PrintStyle::AddressBook].setText(QStringLiteral("BA"));
     prefs.ModifiedLetters[PrintStyle::Franklin].setText(QStringLiteral("Q"));
-    ProgramSettings settings;
-
-    ModalScript script;
-    script.then("TPrintFilters", [](QWidget *w) { w->findChild<QPushButton *>("btnNext")->click(); });
+
+    passFilters();
     script.then("TPrintOptions", [](QWidget *w) {
         // The options dialog shows the modified letters sorted: "BA" appears as "AB".
         EXPECT_EQ(w->findChild<QLineEdit *>("ebxModifiedLetters")->text(), "AB");
@@ -269,11 +406,8 @@
         w->findChild<QLineEdit *>("LettersToPrint")->setText("B");
         w->findChild<QPushButton *>("btnPrint")->click();
     });
-    script.start();
-    // printStyle runs modally. The script's timer answers each dialog from inside the nested event
-    // loops until the road returns.
-    PrintRoad({nullptr, book, prefs, settings, "/books/team.kxd"}).printStyle(PrintStyle::AddressBook);
-    EXPECT_TRUE(script.done());
+    print();
+    EXPECT_EQ(dialogs.fileTitles.size(), 1);
     EXPECT_TRUE(QFile::exists(dir.filePath("book.pdf")));
     // After printing only B, the last-printed set becomes "B" and this style's modified set is
     // emptied.
@@ -282,34 +416,49 @@
     EXPECT_EQ(prefs.ModifiedLetters[PrintStyle::Franklin].text(), "Q");
 }
 
-TEST(PrintRoadTest, NothingMatchingChangesNoLetterSet)
+TEST_F(PrintRoadTest, NothingMatchingChangesNoLetterSet)
 {
     // No file name is queued, since no document is expected to start.
-    ScriptedDialogs dialogs;
-    EntryList book;
-    book.append(entryWith({{FieldId::LastName, "Abel"}}));
-    book.sortBy(1);
-    TBookPreferences prefs = TBookPreferences::defaults(QDateTime::currentDateTime());
-    prefs.LastPrintedLetters[PrintStyle::AddressBook].setText(QStringLiteral("A"));
-    prefs.ModifiedLetters[PrintStyle::AddressBook].setText(QStringLiteral("A"));
-    ProgramSettings settings;
-    ModalScript script;
-    script.then("TPrintFilters", [](QWidget *w) { w->findChild<QPushButton *>("btnNext")->click(); });
+    addPeople({"Abel"});
+    seedLetters();
+    passFilters();
     script.then("TPrintOptions", [](QWidget *w) {
         w->findChild<QRadioButton *>("rbLetters")->setChecked(true);
         // "Z" matches no entry in a book holding only "Abel".
         w->findChild<QLineEdit *>("LettersToPrint")->setText("Z");
         w->findChild<QPushButton *>("btnPrint")->click();
     });
-    script.start();
-    PrintRoad({nullptr, book, prefs, settings, "/books/team.kxd"}).printStyle(PrintStyle::AddressBook);
-    EXPECT_TRUE(script.done());
+    print();
     // The empty selection is reported in one message and ends the road before any file is asked
     // for, leaving both letter sets as they were.
     EXPECT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.fileTitles.isEmpty()); // no document was started
-    EXPECT_EQ(prefs.LastPrintedLetters[PrintStyle::AddressBook].text(), "A");
-    EXPECT_EQ(prefs.ModifiedLetters[PrintStyle::AddressBook].text(), "A");
+    expectNothingPrinted();
+}
+
+TEST_F(PrintRoadTest, RefusedFiltersEndTheRoadBeforeTheOptions)
+{
+    addPeople({"Abel"});
+    seedLetters();
+    // Filters on with no flag checked: Next refuses, and the options dialog must not come up.
+    script.then("TPrintFilters", [](QWidget *w) {
+        w->findChild<QRadioButton *>("rbEnableFilters")->setChecked(true);
+        w->findChild<QPushButton *>("btnSelectNone")->click();
+        w->findChild<QPushButton *>("btnNext")->click();
+    });
+    print();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    expectNothingPrinted();
+}
+
+TEST_F(PrintRoadTest, CancelledOptionsEndTheRoadSilently)
+{
+    addPeople({"Abel"});
+    seedLetters();
+    passFilters();
+    script.then("TPrintOptions", [](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    print();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectNothingPrinted();
 }
 
 } // namespace
